An OnDestroy hook cannot safely ask the engine for more work. If it destroys another object, that object leaves the scene without its own OnDestroy, and its components stay in the per-frame hook lists. Creating objects or attaching components there can break the walk in progress, including at engine shutdown. During a scene load, objects created by an OnDestroy leak into the new scene, and a LoadScene call replaces the scene being loaded.

Requests made from OnDestroy should be completed properly at the same point. Leftovers should go with the old scene, and a late LoadScene should wait for the next frame. Objects that keep replacing themselves must not hang the engine.

The engine defers destruction. Destroy only marks an object, or queues a component, unlists it and runs its OnDestroy, and RemoveDestroyed does the rest later. That works while the OnDestroy hooks it calls are passive. The trouble starts when a hook calls back into the engine, which is natural for game code: a dying object takes a helper with it, spawns an effect or asks for another scene.

The worst case is in RemoveDestroyed. It collects the marked objects into doomed, runs their OnDestroy, and then erases every object of objects_ whose destroyRequested_ is set. The collection and the erase test the same flag at different times, with user code running in between. Anything marked in that interval is erased although it was never collected.

Take object A, whose OnDestroy calls engine().Destroy on B. At present doomed holds just A. A's hook marks B, and the erase then drops both A and B from objects_. B's components get no OnDestroy, their timers are not cancelled, and Unlist is not called for them. The engine is probably B's last owner, so B is freed on the spot while the hook lists still hold plain pointers to its components. The next RunHook reads freed memory.

With the new lines, the first round collects A and takes it out of objects_ before any hook runs. A's hook marks B and raises anyDestroyRequested_, so a second round starts, finds B still in objects_, and gives it the full treatment: timers cancelled, Unlist, then OnDestroy if Awake ran. Both objects are freed after the last round, at the end of the same frame, which is when B disappears today as well.

The alternative that the present comment suggests is to leave late requests for the next call. For objects, that would let B outlive the frame in which its destruction was requested. A scene load could not use it either, since the old objects have to be gone before the builder runs. Rounds inside RemoveDestroyed keep the timing and need no new state in the engine.

Repeating until nothing is left brings its own risk. An OnDestroy that creates a copy of its own object and destroys it again would never finish. I therefore cap the rounds with kMaxTeardownRounds, set to 8. When the cap is reached, the remaining objects are still in objects_, still marked, and anyDestroyRequested_ is still true, so the next call carries on. This is safe because the new code frees only what it collected.

I keep the objects of all rounds in one doomed vector instead of freeing each round separately. An OnDestroy in the second round may well hold a plain pointer to the object whose hook requested it, and that object should still exist at that moment. Queued components are still released as soon as their turn comes, at the start of a round, as they are now at the start of the call.

The inner loop needs attention too. It is a range-for over o->components_, so a hook that attaches a component to its own object can reallocate the vector under the iterator. An index loop fixes that. There is a further gap: a hook may attach a component to a doomed object that has already had its turn. Such a component has joined the hook lists and would be freed while still listed. A final sweep over doomed runs the same teardown again. Components already finished only have their timers and routines cancelled once more, which also clears calls scheduled from their own OnDestroy.

The destructor has the same iterator problem on both levels, because a hook can grow objects_ as well as components_. I do not want to route it through RemoveDestroyed. That would mark every object first, and Find skips marked objects, so a hook that looks up another object at shutdown would suddenly get nothing. Instead, the destructor keeps its own walk, with indices and with sizes read beforehand, and repeats it while it still reaches components that have not been told, again up to the cap.

DoLoadScene marks every object not kept across loads, calls RemoveDestroyed once, and then runs the builder. An object that an OnDestroy creates in between is unmarked and survives, so the builder's lookups can find it, contrary to what the comment there promises. Such an object belongs to the old scene. Repeating the marking after each removal catches it, while an object whose dontDestroyOnLoad_ is set, on itself or on a parent, is still kept. If the cap is reached here, the leftovers have just been marked, so lookups skip them and a later removal frees them.

The scene name has a quieter fault. RunFrame passes pendingScene_ by reference, and DoLoadScene reads name after the hooks have run. Suppose "GameMenu" is being loaded and an OnDestroy calls LoadScene("GameMain"). That assignment changes name as well, so GameMain is built now, GameMenu never is, and GameMain is built again at the end of the next frame because hasPendingScene_ is set. Moving the string into a local with std::exchange means GameMenu loads now and GameMain one frame later.

One visible consequence is the trace line. When a builder or an Awake calls LoadScene, the line "scene loaded" currently prints the newly requested name, because it reads the same reference. With the local string, it prints the scene that was actually built. I consider that a correction, but a test that compares trace output from such a chain would notice it.

Ordinary use should not change. With passive hooks, RemoveDestroyed runs one round: queued components go first, then the marked objects in scene order, then the detaching and freeing. One difference is that marked objects are no longer in objects_ while their OnDestroy runs. The engine's own lookups skip marked objects anyway, but whether any hook walks objects() directly during teardown still has to be checked.

Tests should cover a chain in which A destroys B and B destroys C from OnDestroy. Each hook should run exactly once, all three objects should be gone after one RunFrame, and a further RunFrame should be clean under an address sanitizer. Further cases are an OnDestroy that creates an object during a scene load, one that creates an object while the engine is destroyed, and a LoadScene from OnDestroy that takes effect one frame later. Finally, an object that keeps recreating and destroying itself should let RunFrame return.

@@ -4,17 +4,27 @@
  * phases: a request only sets flags or queues an entry, and FlushAwake, StartPending or
  * RemoveDestroyed does the work later, at a known point. RunFrame ties these together and calls
  * the per-frame hooks through the lists that Enlist fills. A component gets Awake, then Start,
- * then its per-frame hooks, and hears OnDestroy only if Awake ran.
+ * then its per-frame hooks, and hears OnDestroy only if Awake ran. An OnDestroy may itself create
+ * or destroy objects and components, or ask for a scene: the teardown code works in rounds, so
+ * that what one round asks for is done by the next.
  */
 #include "platform/core/engine.h"
 
 #include "platform/core/assert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace tv {
+
+namespace {
+// An OnDestroy may create or destroy further objects, whose own OnDestroy may do the same. Each
+// generation takes one round of teardown. The limit keeps objects that replace themselves for
+// ever from hanging the engine.
+constexpr int kMaxTeardownRounds = 8;
+}  // namespace
 
 Engine::Engine() {
   // The position in this list is the layer number, so "UI" is layer 5; layers 6 to 31 start
@@ -25,13 +35,27 @@
 
 Engine::~Engine() {
   // Components see their OnDestroy; then everything goes, children before parents do not matter
-  // because each object detaches itself.
-  for (auto& o : objects_)
-    for (auto& c : o->components_)
-      if (c->awoken_ && !c->destroyed_) {
+  // because each object detaches itself. The walk uses indices because an OnDestroy may create
+  // objects or attach components, which can reallocate both vectors. The sizes are read
+  // beforehand, so whatever is new waits for the next round.
+  const auto tellComponents = [this] {
+    bool anyTold = false;
+    const size_t n = objects_.size();
+    for (size_t i = 0; i < n; ++i) {
+      GameObject* obj = objects_[i].get();
+      const size_t m = obj->components_.size();
+      for (size_t j = 0; j < m; ++j) {
+        Component* c = obj->components_[j].get();
+        if (!c->awoken_ || c->destroyed_) continue;
         c->destroyed_ = true;
         c->OnDestroy();
+        anyTold = true;
       }
+    }
+    return anyTold;
+  };
+  int rounds = 0;
+  while (rounds < kMaxTeardownRounds && tellComponents()) ++rounds;
   // Scheduled work is dropped before the objects it may refer to, and the objects go while the
   // subsystems still exist.
   scheduler_.Clear();
@@ -135,7 +159,8 @@
   std::vector<GameObject*> tree;
   MarkTree(obj, tree);
   // Marking is enough to stop the per-frame hooks, since ForEachActive skips marked objects.
-  // OnDestroy waits for RemoveDestroyed.
+  // OnDestroy waits for RemoveDestroyed; when that is already running, because an OnDestroy asked
+  // for this, its next round takes the tree.
   for (GameObject* o : tree) o->destroyRequested_ = true;
   anyDestroyRequested_ = true;
 }
@@ -144,7 +169,8 @@
   if (!TV_ASSERT(c != nullptr, "Destroy of no component")) return;
   if (!TV_ASSERT(!c->destroyed_, "a component of \"" + c->gameObject()->name() + "\" destroyed twice")) return;
   componentDestroys_.push_back(c->ref<Component>());
-  // It stops receiving calls at once and is no longer found; removal follows at the end of the frame.
+  // It stops receiving calls at once and is no longer found; removal follows at the end of the
+  // frame, or in the next round when RemoveDestroyed is already running.
   c->destroyed_ = true;
   // If a hook list is being walked, its slot is only blanked, so a component may destroy itself
   // from inside its own hook.
@@ -195,7 +221,8 @@
 
 void Engine::LoadScene(const std::string& name) {
   if (!TV_ASSERT(HasScene(name), "no scene named \"" + name + "\" to load")) return;
-  // Only one request is held, so the last LoadScene of a frame wins.
+  // Only one request is held, so the last LoadScene of a frame wins. One made while a scene is
+  // being loaded, by an OnDestroy or by the builder, is held for the next frame.
   pendingScene_ = name;
   hasPendingScene_ = true;
 }
@@ -207,18 +234,26 @@
 }
 
 void Engine::DoLoadScene(const std::string& name) {
-  // Everything goes except objects kept across loads (with their children).
-  for (auto& o : objects_) {
-    // Keeping works downwards only: a kept child does not save its parent, and becomes a root when
-    // that parent is freed.
-    bool keep = false;
-    for (const Transform* t = &o->transform(); t; t = t->parent())
-      if (t->gameObject()->dontDestroyOnLoad_) keep = true;
-    if (!keep) o->destroyRequested_ = true;
-  }
-  anyDestroyRequested_ = true;
-  // The old objects are freed before the builder runs, so its lookups cannot find them.
-  RemoveDestroyed();
+  // Everything goes except objects kept across loads (with their children). Objects that an
+  // OnDestroy creates on the way belong to the old scene too, so the marking is repeated until
+  // it finds nothing more.
+  for (int round = 0;; ++round) {
+    for (auto& o : objects_) {
+      // Keeping works downwards only: a kept child does not save its parent, and becomes a root
+      // when that parent is freed.
+      bool keep = false;
+      for (const Transform* t = &o->transform(); t; t = t->parent())
+        if (t->gameObject()->dontDestroyOnLoad_) keep = true;
+      if (keep) continue;
+      o->destroyRequested_ = true;
+      anyDestroyRequested_ = true;
+    }
+    // Whatever is left at the limit has just been marked, so lookups skip it and a later
+    // RemoveDestroyed frees it.
+    if (!anyDestroyRequested_ || round == kMaxTeardownRounds) break;
+    // The old objects are freed before the builder runs, so its lookups cannot find them.
+    RemoveDestroyed();
+  }
   activeScene_ = name;
   // Both callers check HasScene first; for an unknown name, operator[] would insert an empty
   // builder, and calling that throws.
@@ -283,38 +318,52 @@
 
 void Engine::RemoveDestroyed() {
   if (!anyDestroyRequested_) return;
-  // Cleared first, so a component destroyed from an OnDestroy below is left for the next call
-  // instead of being forgotten.
-  anyDestroyRequested_ = false;
-  // Removed components first.
-  for (auto& r : componentDestroys_) {
-    Component* c = r.get();
-    if (!c || !c->owner_) continue;
-    auto& list = c->owner_->components_;
-    // Timers and routines are cancelled before the erase, which can free the component.
+  // Every component of a doomed object goes through here before the object is freed, so no timer
+  // and no hook list keeps a pointer to it. Calling it twice for one component is harmless.
+  const auto tearDown = [this](Component* c) {
     scheduler_.CancelAll(c);
     scheduler_.StopRoutines(c);
-    list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
-  }
-  componentDestroys_.clear();
-  // Then whole objects: their components hear OnDestroy, then the objects leave the tree.
+    if (c->destroyed_) return;
+    c->destroyed_ = true;
+    Unlist(c);
+    if (c->awoken_) c->OnDestroy();
+  };
+  // The objects of all rounds. They are freed together at the end, because an OnDestroy of a later
+  // round may still hold a plain pointer to an object of an earlier one.
   std::vector<std::shared_ptr<GameObject>> doomed;
-  for (auto& o : objects_)
-    if (o->destroyRequested_) doomed.push_back(o);
-  if (doomed.empty()) return;
+  for (int round = 0; anyDestroyRequested_ && round < kMaxTeardownRounds; ++round) {
+    // Cleared first, so a Destroy called from an OnDestroy below sets it again and gets a round of
+    // its own. At the limit it stays set, and the next call goes on from there.
+    anyDestroyRequested_ = false;
+    // Removed components first.
+    const std::vector<Ref<Component>> removed = std::exchange(componentDestroys_, {});
+    for (auto& r : removed) {
+      Component* c = r.get();
+      if (!c || !c->owner_) continue;
+      auto& list = c->owner_->components_;
+      // Timers and routines are cancelled before the erase, which can free the component.
+      scheduler_.CancelAll(c);
+      scheduler_.StopRoutines(c);
+      list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+    }
+    // Then whole objects. They leave objects_ before any OnDestroy runs: a marked object found
+    // there afterwards is a new request, which the next round takes.
+    const size_t first = doomed.size();
+    for (auto& o : objects_)
+      if (o->destroyRequested_) doomed.push_back(o);
+    std::erase_if(objects_, [](auto& o) { return o->destroyRequested_; });
+    for (size_t i = first; i < doomed.size(); ++i) {
+      // By index, since an OnDestroy may attach components to its own object.
+      auto& components = doomed[i]->components_;
+      for (size_t j = 0; j < components.size(); ++j) tearDown(components[j].get());
+    }
+  }
+  // Once more over all of them, for components attached to an object after its turn and for calls
+  // scheduled from an OnDestroy.
   for (auto& o : doomed)
-    for (auto& c : o->components_) {
-      scheduler_.CancelAll(c.get());
-      scheduler_.StopRoutines(c.get());
-      if (!c->destroyed_) {
-        c->destroyed_ = true;
-        Unlist(c.get());
-        if (c->awoken_) c->OnDestroy();
-      }
-    }
-  // doomed still shares ownership, so the objects outlive this erase and can be detached from the
-  // tree before they are freed.
-  std::erase_if(objects_, [](auto& o) { return o->destroyRequested_; });
+    for (size_t j = 0; j < o->components_.size(); ++j) tearDown(o->components_[j].get());
+  // doomed still shares ownership, so the objects can be detached from the tree before they are
+  // freed.
   for (auto& o : doomed) o->transform().SetParent(nullptr, false);
   doomed.clear();  // last owners: the objects are freed here
 }
@@ -375,10 +424,12 @@
 
   RemoveDestroyed();
   if (hasPendingScene_) {
-    // Cleared before loading, so a LoadScene called by the builder stays pending for the next
-    // frame.
+    // The request is taken out before loading, so a LoadScene called by the builder or by an
+    // OnDestroy of the old scene stays pending for the next frame. The name is a local string
+    // because such a call overwrites pendingScene_ while this load still reads its name.
     hasPendingScene_ = false;
-    DoLoadScene(pendingScene_);
+    const std::string scene = std::exchange(pendingScene_, {});
+    DoLoadScene(scene);
   }
   ++time_.frameCount;
 }
